The equal-width binning methods cope badly with a raw series that has a few extreme values. "even" stretches its bins to the minimum and maximum, so one spike can push the other values into a single bin. "std1" and "std2" use fixed ranges around zero, which only suit standardised data.

Please accept a method named "iqr". Its bins have equal width and reach at most 1.5 interquartile ranges beyond the quartiles, with values further out kept in an outer bin on their side. A series with no such values, or with equal quartiles, should get the same edges as "even". Existing methods must keep their results.

histogram_ami_edges offers two kinds of equal-width binning. "even" spaces its edges from sorted.front() to sorted.back(), so the bin width depends entirely on the two extreme values. "std1" and "std2" go through standard_edges, which spaces edges over [-1, 1] or [-2, 2] whatever the scale of the data. Neither adapts to the bulk of a raw series. "quantiles" does resist outliers, but it equalises occupancy and gives up equal width, so it answers a different question.

Take the sorted series 1, 1, 1, 1, 3, 3, 3, 100 with 5 bins. "even" gives the edges 0.9, 20.8, 40.6, 60.4, 80.2, 100.1, so the 1s and the 3s share the first bin and the distinction between them is lost. "std1" is worse here: its inner edges stop at 1, an outer edge is added at 100.1, and histbinassign looks for the first edge strictly greater than a value, so all eight values fall in the outer bin. Asking for "iqr" today ends in fail with "Unknown binning method: iqr".

With the new method the quartiles of that series are 1 and 3, so the fences lie at -2 and 6. The data starts at 1, so the lower bound is pulled in to 1, while the upper bound stays at 6. The edges become 0.9, 2, 3, 4, 5, 6, 100.1. The 1s get index 1, the 3s get index 3 and the value 100 gets index 6, so the spike has its own bin and the rest of the series keeps its structure.

I pull each fence in to the extreme value because empty bins beyond the data would waste resolution the caller asked for. It also gives a clean rule: when nothing lies outside the fences, the range is the full range and the result equals "even". That requires the same widening by 0.1 at a bound that coincides with an extreme value, otherwise the maximum would have no edge strictly above it and would land in bin 0. Where the data goes past a fence, the outer edge already lies 0.1 beyond the extreme value, so no further widening is needed on that side. For this reason the new branch has to return before the shared widening at the end of histogram_ami_edges, just as the "std" methods do.

Equal quartiles need separate care. For 2 repeated seven times followed by a single 9, both quartiles are 2 and both fences collapse onto 2. The only edge above 2 would then be the outer one at 9.1, and the 2s would share a bin with the 9. When the quartiles coincide I keep the whole range instead, so 2 bins give 1.9, 5.5, 9.1 and the two values separate. A constant series takes the same path and gets what "even" gives it.

The outer-edge logic in standard_edges is exactly what the new method needs, except that it assumes a range symmetric around zero. I generalise it to take a lower and an upper bound, and "std1" and "std2" pass -1 and 1, or -2 and 2. They still compare against the same bounds and call linspace with the same arguments, so their edges do not move. I considered rescaling the series by its interquartile range and reusing the symmetric form, but then the values would have to be rescaled too, not just the edges.

The number of edges can exceed bins + 1 by up to two, but the "std" methods already allow that, so callers should cope with it. The batch code takes its methods from its own table, histogram_ami_methods, so it does not start computing anything new. co_compareminami also passes its method to histogram_ami_edges, so it probably accepts "iqr" as well. The header comment that lists the accepted methods still needs a follow-up.

Tests should pin the edges for both example series, equality with "even" for a series without outliers, and an outlier on the lower side, which the examples do not cover. A value exactly on the upper fence deserves a case too: if the data continues past the fence, that value joins the outer bin, because assignment needs a strictly greater edge. The existing check that "odd" is rejected should still hold.

@@ -1,5 +1,5 @@
 /*
- * Builds histogram bin edges from an ascending copy of the series by one of four rules, assigns
+ * Builds histogram bin edges from an ascending copy of the series by one of five rules, assigns
  * each value to a bin, and takes the mutual information of the joint histogram of the series and
  * its lagged copy. The ascending copy is passed in, so a caller evaluating many lags or bin counts
  * sorts only once; the overload without it sorts for itself. co_histogramami_lags assigns bins
@@ -21,23 +21,45 @@
 
 namespace {
 
-// Edges evenly spaced over [-bound, bound], for example bound 1 and 4 bins give -1, -0.5, 0, 0.5,
-// 1; an outer edge 0.1 beyond the extreme value is added only on a side where the data leaves that
-// range.
-std::vector<double> standard_edges(Series sorted, double bound, std::size_t bins) {
-    std::vector<double> edges = common::linspace(-bound, bound, bins + 1);
-    if (sorted.front() < -bound) edges.insert(edges.begin(), sorted.front() - 0.1);
-    if (sorted.back() > bound) edges.push_back(sorted.back() + 0.1);
+// Edges evenly spaced over [low, high], for example -1, 1 and 4 bins give -1, -0.5, 0, 0.5, 1; an
+// outer edge 0.1 beyond the extreme value is added only on a side where the data leaves that range.
+std::vector<double> bounded_edges(Series sorted, double low, double high, std::size_t bins) {
+    std::vector<double> edges = common::linspace(low, high, bins + 1);
+    if (sorted.front() < low) edges.insert(edges.begin(), sorted.front() - 0.1);
+    if (sorted.back() > high) edges.push_back(sorted.back() + 0.1);
+    return edges;
+}
+
+// Edges evenly spaced between fences 1.5 interquartile ranges beyond the quartiles, a fence being
+// pulled in to the extreme value where the data ends before it. Values past a fence share one outer
+// bin on their side; with none, the edges are those of "even".
+std::vector<double> iqr_edges(Series sorted, std::size_t bins) {
+    const double q1 = common::quantile_sorted(sorted, 0.25);
+    const double q3 = common::quantile_sorted(sorted, 0.75);
+    double low = sorted.front();
+    double high = sorted.back();
+    // Equal quartiles would put both fences on one point, so the whole range is kept for them.
+    if (q1 < q3) {
+        const double reach = 1.5 * (q3 - q1);
+        low = std::max(low, q1 - reach);
+        high = std::min(high, q3 + reach);
+    }
+    std::vector<double> edges = bounded_edges(sorted, low, high, bins);
+    // A bound that is itself an extreme value got no outer edge and is widened instead.
+    if (low == sorted.front()) edges.front() -= 0.1;
+    if (high == sorted.back()) edges.back() += 0.1;
     return edges;
 }
 
 }  // namespace
 
 // sorted must be ascending and not empty, since front and back are read; an unknown method ends in
-// fail.
+// fail. "std1", "std2" and "iqr" give up to two edges more than bins + 1, one per side with values
+// outside their range.
 std::vector<double> histogram_ami_edges(Series sorted, std::string_view method, std::size_t bins) {
-    if (method == "std1") return standard_edges(sorted, 1.0, bins);
-    if (method == "std2") return standard_edges(sorted, 2.0, bins);
+    if (method == "std1") return bounded_edges(sorted, -1.0, 1.0, bins);
+    if (method == "std2") return bounded_edges(sorted, -2.0, 2.0, bins);
+    if (method == "iqr") return iqr_edges(sorted, bins);
     std::vector<double> edges;
     if (method == "even") {
         edges = common::linspace(sorted.front(), sorted.back(), bins + 1);
